The visitor tests leave several edge cases unchecked. Nothing covers a wait for a port, or for the visitor, when the stop was requested before the wait began. Nothing expects the visitor wait to report a stop at all, and nothing tries a zero limit on a closed port. The clean-up of dead consoles' tunnels is not tried on an empty owner file, a plain file with the tunnel prefix, or a name holding the prefix further in. The frpc search is not tried with a relative match ahead of an absolute one. Please cover these, because mistakes there delay shutdown, delete the wrong things or miss frpc.

I start with the wait for a port. The present check requests the stop from a second thread while `waitPortReady` is already running on a closed port with a 30 s limit, and it expects false in under 1500 ms. That covers a stop that interrupts a wait. It does not cover a stop that is already there when the wait starts, which is what happens when a session is being shut down just as it reaches this step.

The gap matters because the two situations can fail separately. An implementation that only wakes up on the moment of the request could handle the first and still sit through the whole 30 s in the second. The stop source in this test is already in the requested state after the first wait, so I can simply call `waitPortReady` again with the same token and the same closed port. I expect false again, within the same 1500 ms.

The other end of the input range is a limit of zero. On a port where nobody listens the answer has to be false, and it has to come quickly. I check only the closed port. Whether a listening port counts as ready under a zero limit depends on whether one attempt is made before the deadline is looked at, and the declared contract does not settle that, so I do not want a test to fix it by accident.

The wait for the visitor has the same need, and there the gap is larger. `VisitorUp::Outcome` has a `Stopped` value for the case where the stop comes first, and no test expects it. A regression that reported `TimedOut` or `Exited` on shutdown would therefore pass, although a caller probably shows those to the user as failures. I add one test that makes the stop arrive after 300 ms and then waits a second time with the request already made, expecting `Stopped` both times.

The set-up of that test has to rule out the other outcomes. The fake visitor runs in mode "run", so it stays alive without listening, and its log holds no start message. The port stays bound by a socket that never listens, and it is held until the end, so no other program can take it and turn the outcome into `PortTaken`. With a 30 s limit, only the stop can end the wait early. I use 5 s as the upper bound, which is far from 30 s and still tolerant of a slow machine.

Before the second wait I join the stopper thread. Without the join, a first wait that wrongly returned early would leave the request still pending, and the second wait would then test an interruption again. After the join the request is certainly made, so the second call really is the case I want. The visitor is killed and waited for at the end, so nothing keeps running when the temporary directory goes away.

The clean-up of stale tunnels deletes directories, so its refusals deserve the most care. Today an owner file containing "12x" proves that text which is only partly a number keeps the directory, and "other-9" proves that a name without the prefix is kept. An empty owner file is a different input and a realistic one, since a console can die between creating the file and writing its pid. It names no process, so no process can be said to have ended, and the directory must stay.

Two more entries concern what counts as a tunnel directory. The name "old-rdp-visitor-8" contains "rdp-visitor-" but does not begin with it. Its owner file names the ended process, so a search for the text anywhere in the name would delete it, whereas "other-9" does not catch that mistake because it lacks the text altogether. The plain file "rdp-visitor-7" has the right name but is no directory. It has no owner file inside it, so it must be left alone as well.

These three go into the list of kept paths, and the expected count stays at 1. That number is what gives the new entries their second check: if one of them were wrongly counted, `RemoveStaleTunnels` would return 2 even if the deletion itself failed. The comment beside the count remains true, because `dead` is still the one entry that combines the prefix, a readable owner file and a pid that no longer runs. I leave out owner numbers too large for a pid, since the contract does not say how they are judged.

For `findFrpc`, the present lines set the search path to "bin" while the working directory is the test's directory, and they expect an empty result. So with "bin" alone, the relative match is refused. That does not show what happens to the rest of the path. With "bin" followed by the absolute path of the same directory, the contract of taking the first absolute match means the result must be `onPath`. A search that stopped at the first match and then rejected it for being relative would return an empty string there, while still passing the present check.

This check belongs in the same block, because it needs the changed working directory. It uses `EXPECT_EQ`, so a failure does not skip the call that restores the directory. A nested scope makes the inner `PathGuard` put "bin" back before the outer one restores the real value. The path-list separator is now needed twice, and I prefer one local constant to a second copy of the conditional on `pathutil::kNative`. The string built for the existing check is the same as before.

I considered a scripted implementation of the waits with a fake clock, but these tests run the real functions against real sockets and processes, and the new cases fit that approach. Every expectation follows either from a declared contract or from an outcome already checked nearby, so I expect all of them to hold for the program as it stands. The added time is small: a few hundred milliseconds until the stop in the visitor test, and probably at most a short poll or connection attempt for each of the other waits.

@@ -202,6 +202,16 @@
   EXPECT_FALSE(waitPortReady(closed->Port(), 30s, stop.get_token()));
   // Far below the 30 s limit, so only the stop request can have ended the wait. The bound leaves
   // room for the 300 ms before the request and an attempt then under way.
+  EXPECT_LT(Clock::now() - before, 1500ms);
+
+  // The source stays in the requested state, so this wait begins with its stop already made.
+  before = Clock::now();
+  EXPECT_FALSE(waitPortReady(closed->Port(), 30s, stop.get_token()));
+  EXPECT_LT(Clock::now() - before, 1500ms);
+
+  // No time at all is a valid limit: a closed port is simply not ready.
+  before = Clock::now();
+  EXPECT_FALSE(waitPortReady(closed->Port(), 0ms));
   EXPECT_LT(Clock::now() - before, 1500ms);
 }
 
@@ -287,6 +297,47 @@
   }
 }
 
+// A stop is no failure of the visitor's: it has an outcome of its own, whether
+// it comes during the wait or was there before it.
+TEST(WaitVisitorListening, StopsWhenAsked) {
+  using Outcome = VisitorUp::Outcome;
+  testing::TempDir dir;
+  // The fake keeps running and never listens, so only the stop can end the wait early.
+  testing::EnvGuard env("FAKE_FRPC_MODE", "run");
+  // Bound but not listening, and held to the end, so no other program can take the port.
+  auto closed = platform::TcpListener::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  const std::string log = dir.File("visitor.log");
+  frpcgen::Visitor v;
+  v.name = "rdp-v-00000000";
+  v.bindPort = closed->Port();
+  v.logPath = pathutil::ToSlash(log);
+  const std::string config = dir.File("visitor.toml");
+  testing::WriteFile(config, frpcgen::VisitorTOML(v));
+  auto visitor = platform::Process::Start(testing::FakeFrpcPath(), {"-c", config});
+  ASSERT_TRUE(visitor.has_value()) << visitor.error().Text();
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto before = Clock::now();
+  VisitorUp up = waitVisitorListening(*visitor, closed->Port(), log, 30s, stop.get_token());
+  EXPECT_EQ(up.outcome, Outcome::Stopped) << up.detail;
+  EXPECT_LT(Clock::now() - before, 5s);
+
+  // Once the thread has ended the request is certainly made, so this wait begins after it.
+  stopper.join();
+  before = Clock::now();
+  up = waitVisitorListening(*visitor, closed->Port(), log, 30s, stop.get_token());
+  EXPECT_EQ(up.outcome, Outcome::Stopped) << up.detail;
+  EXPECT_LT(Clock::now() - before, 5s);
+
+  (void)visitor->Kill();
+  (void)visitor->Wait();
+}
+
 TEST(Tunnel, DestructionStopsTheVisitorAndDeletesTheDirectory) {
   testing::TempDir dir;
   testing::EnvGuard env("FAKE_FRPC_MODE", "run");
@@ -347,12 +398,19 @@
   const std::string garbage = tunnel("rdp-visitor-5", std::string("12x"));
   // Its owner is dead too, so only the prefix keeps this one from being deleted.
   const std::string other = tunnel("other-9", std::to_string(ended->Pid()));
+  // A console that died between creating its owner file and writing it: the file names no process.
+  const std::string blank = tunnel("rdp-visitor-6", std::string());
+  // Has the prefix but is no directory, so there is no owner file to find in it.
+  const std::string plain = base.File("rdp-visitor-7");
+  testing::WriteFile(plain, std::to_string(ended->Pid()));
+  // Holds the prefix's text, but not at the start of the name.
+  const std::string inner = tunnel("old-rdp-visitor-8", std::to_string(ended->Pid()));
 
   // Exactly one deletion is counted: `dead` alone has the prefix, a readable owner file and a pid
   // that no longer runs.
   EXPECT_EQ(RemoveStaleTunnels(base.File(""), "rdp-visitor-"), 1);
   EXPECT_FALSE(fs::exists(dead));
-  for (const std::string& kept : {alive, mine, unknown, garbage, other}) {
+  for (const std::string& kept : {alive, mine, unknown, garbage, other, blank, plain, inner}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   (void)running->Kill();
@@ -407,6 +465,7 @@
   const std::string bin = dir.File("bin");
   fs::create_directories(bin);
   const std::string onPath = PlaceFrpc(bin);
+  const std::string listSep = pathutil::kNative == pathutil::Style::Windows ? ";" : ":";
 
   {
     // This directory is never created, so the entry leads nowhere.
@@ -415,8 +474,7 @@
   }
   {
     // The missing directory comes first, so the search has to go on past it to `bin`.
-    PathGuard path(dir.File("empty") + (pathutil::kNative == pathutil::Style::Windows ? ";" : ":") +
-                   bin);
+    PathGuard path(dir.File("empty") + listSep + bin);
     EXPECT_EQ(findFrpc(), onPath);
   }
   {
@@ -428,6 +486,12 @@
     fs::current_path(dir.Path());
     PathGuard path("bin");
     EXPECT_EQ(findFrpc(), "");
+    {
+      // The refused match does not end the search: the absolute entry behind it still counts.
+      // This check does not abort the test either.
+      PathGuard both("bin" + listSep + bin);
+      EXPECT_EQ(findFrpc(), onPath);
+    }
     fs::current_path(cwd);
   }
   {
